The export tests build each profile as PNG, so nothing pins what a save produces when the profile asks for JPEG or BMP, or holds a format value outside the known range. The checks also look at files one by one, so a stray extra file in the target folder would pass unnoticed. Please cover those formats for both the image and its copy without annotations, cover a save with that copy turned off, and make the existing cases account for the whole contents of the temporary target folder. A wrong ending or an unasked file lands directly among the user's pictures.

The helper `SaveProfile` takes a folder, a name template and the `cleanOriginal` flag, but it passes `profiles::ImageFormat::PNG` to the `Profile` constructor itself. A test that goes through this helper therefore cannot ask for another format. The enum has four values, and the extension and the encoding both depend on them, so a save that ignored `profile.format` and always wrote a PNG would still satisfy any case built this way.

The second weakness is in how the results are checked. At the end of the free-name case the test decodes `orig_dup (2) (2).png`, rereads the user's `orig_dup.png` and confirms that `TemporaryFilesIn` finds nothing. These checks name the files they expect, or look for one particular kind of leftover. If a save also wrote, say, `dup (3).png`, none of them would fail. The refusal case ends in a similar way: it checks that `relout` does not exist and that `blocker` keeps its bytes, but another file next to `blocker` would go unseen.

For the format I give `SaveProfile` a fourth parameter that defaults to PNG. The calls with three arguments keep their meaning, and a new case can name its format in the same call. Setting `profile.format` after the helper returns would also work, since `Profile` is a plain record. However, the profile would then have to be a mutable local in each iteration, and the hard-coded PNG would stay in the one place where a reader looks for the profile's settings.

For the folder contents I add a small function, `NamesIn`, that returns the file names in a folder as a `std::set<std::wstring>`. A set suits this because `directory_iterator` promises no order, and comparing two sets states both what must be there and that nothing else is. A plain count would be shorter, but it would accept a wrong name in place of a right one, and its failure message would say little. `TemporaryFilesIn` stays where it is: its failure points straight at a leftover temporary file.

The format case is a table with three rows: JPEG with `.jpg`, BMP with `.bmp`, and the value 7 with `.png`. The last row rests on the comment at `ImageFormat`, which says that any value outside 0-3 behaves as PNG everywhere. The enum has `int` as its fixed underlying type, so casting 7 to it is well defined. Such a value can plausibly come from a settings file, since the format is stored as an integer, and a save is the point where the promise matters to the user.

Take the JPEG row as an example. Under the present helper a profile with the template `shot` can only be a PNG profile, so the save gives `shot.png` and, with the copy on, `orig_shot.png`. With the new argument the test expects exactly `shot.jpg` and `orig_shot.jpg`. It then decodes both and requires the JPEG container and a size of 64 by 48, the size of the capture that the fixture makes. Checking the container as well as the name matters, because a PNG stored under a `.jpg` name would decode without complaint.

I compare the size and the container but no pixels in this case. JPEG is lossy, so exact colours would be the wrong expectation there, and a tolerance would be a number I have no basis for. Each row gets its own `TempFolder`, so the set comparison stays exact and one row cannot push another row's file to a numbered name. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failing JPEG row does not hide the BMP row.

I leave WebP out of the table deliberately. Windows Imaging Component probably has no WebP encoder on a plain installation, and what the save does then would have to be checked in the implementation first. A row that depends on the machine's codecs would make the test unreliable. The other two containers, JPEG and BMP, have encoders built into the platform, and PNG is the format the helper already relies on.

The case with `cleanOriginal` off saves twice under the template `alone`. After the first save the folder must hold only `alone.png`; after the second it must hold `alone.png` and `alone (2).png`. The numbered name follows the pattern the free-name case already expects for `dup (2).png`. Saving twice also shows that the numbering of the image does not depend on the copy being written.

In the free-name case the full set is five names: the user's `orig_dup.png`, the two images and the two copies. In the refusal case it is `blocker` alone, which backs the claim that a refused save writes nothing there. The existing checks all stay. Besides the new case code, the file needs only the `<set>` include, and its opening comment should mention the format, since that becomes part of what the tests cover. The container identifiers come from `wincodec.h`, which the editor's header already includes.

@@ -1,10 +1,11 @@
-// The editor's save through a profile, on real files: where it writes, what it never replaces,
-// and what it says when it cannot save.
+// The editor's save through a profile, on real files: where it writes, which files and in which
+// format, what it never replaces, and what it says when it cannot save.
 #include "editor/editor_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/scoped_handles.h"
@@ -16,11 +17,21 @@
 
 using namespace testing_support;
 
-profiles::Profile SaveProfile(const std::wstring& folder, const std::wstring& nameTemplate, bool cleanOriginal) {
-    profiles::Profile profile(L"p", L"P", Color4F(0, 0, 0, 1), L"1", folder, profiles::ImageFormat::PNG);
+profiles::Profile SaveProfile(const std::wstring& folder, const std::wstring& nameTemplate, bool cleanOriginal,
+                              profiles::ImageFormat format = profiles::ImageFormat::PNG) {
+    profiles::Profile profile(L"p", L"P", Color4F(0, 0, 0, 1), L"1", folder, format);
     profile.filenameTemplate = nameTemplate;
     profile.exports.cleanOriginal = cleanOriginal;
     return profile;
+}
+
+// The names of everything in `folder`, so that a file nobody asked for shows too.
+std::set<std::wstring> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
 }
 
 class EditorExportTest : public ::testing::Test {
@@ -60,6 +71,53 @@
     EXPECT_TRUE(DecodeImageFile(m_folder / L"orig_dup (2) (2).png").ok);
     EXPECT_EQ(ReadBytes(m_folder / L"orig_dup.png"), "the user's earlier original");
     EXPECT_TRUE(TemporaryFilesIn(m_folder.Path()).empty());
+    EXPECT_EQ(NamesIn(m_folder.Path()),
+              (std::set<std::wstring>{L"orig_dup.png", L"dup.png", L"orig_dup (2).png", L"dup (2).png",
+                                      L"orig_dup (2) (2).png"}));
+}
+
+// The profile's format decides the ending and the encoding, of the image and of its copy without
+// annotations alike; a format value outside the known ones saves as PNG.
+TEST_F(EditorExportTest, TheFormatDecidesTheEndingAndTheEncoding) {
+    const struct {
+        const char* label;
+        profiles::ImageFormat format;
+        std::wstring extension;
+        GUID container;
+    } rows[] = {
+        {"JPEG", profiles::ImageFormat::JPEG, L".jpg", GUID_ContainerFormatJpeg},
+        {"BMP", profiles::ImageFormat::BMP, L".bmp", GUID_ContainerFormatBmp},
+        {"outside the known values", static_cast<profiles::ImageFormat>(7), L".png", GUID_ContainerFormatPng},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const TempFolder folder;
+        const std::wstring image = L"shot" + row.extension;
+        const std::wstring copy = L"orig_shot" + row.extension;
+        const ProfileSaveResult result = Save(SaveProfile(folder.Path().wstring(), L"shot", true, row.format));
+        EXPECT_TRUE(result) << result.failure;
+        EXPECT_EQ(std::filesystem::path(result.path), folder / image);
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{image, copy}));
+        for (const std::wstring& name : {image, copy}) {
+            const DecodedImage decoded = DecodeImageFile(folder / name);
+            EXPECT_TRUE(decoded.ok) << name;
+            EXPECT_TRUE(decoded.container == row.container) << name;
+            EXPECT_EQ(decoded.width, 64u) << name;
+            EXPECT_EQ(decoded.height, 48u) << name;
+        }
+    }
+}
+
+// With the copy without annotations turned off, each save writes the image alone.
+TEST_F(EditorExportTest, WithTheCopyTurnedOffOnlyTheImageIsWritten) {
+    const profiles::Profile profile = SaveProfile(m_folder.Path().wstring(), L"alone", false);
+    const ProfileSaveResult first = Save(profile);
+    ASSERT_TRUE(first) << first.failure;
+    EXPECT_EQ(NamesIn(m_folder.Path()), (std::set<std::wstring>{L"alone.png"}));
+
+    const ProfileSaveResult second = Save(profile);
+    ASSERT_TRUE(second) << second.failure;
+    EXPECT_EQ(NamesIn(m_folder.Path()), (std::set<std::wstring>{L"alone.png", L"alone (2).png"}));
 }
 
 // A folder that cannot take the save fails it before anything is written, and the failure names
@@ -87,6 +145,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(L"relout"));
     EXPECT_EQ(ReadBytes(m_folder / L"blocker"), "a file where the folder should be");
+    EXPECT_EQ(NamesIn(m_folder.Path()), (std::set<std::wstring>{L"blocker"}));
 }
 
 }  // namespace
